The navigation bar ignores most title text attributes. An item's `setTitleTextAttributes` has no effect on its button, nor on the back button when the item is a `backBarButtonItem`. From the bar's `titleTextAttributes`, the title takes only font and foreground colour, so kerning, underline and the rest are lost. Button titles should show their item's normal-state attributes, and the title those of the bar. A change to them should appear at the next layout pass, while an unchanged bar keeps its views. Texts without such attributes should look as they do today, and tints should still fill in a missing colour.

The bar makes three kinds of text, and each drops styling that a caller can already set. In `viewForItem`, a button with a title gets a colour from the item's tint, the bar's tint or `kTint`, and then `systemFontOfSize(kItemFontSize)`. Nothing there reads `titleTextAttributesForState`, so whatever was given to `setTitleTextAttributes` is silently lost.

The back button repeats the same steps with the bar's tint. It takes the title from `backBarButtonItem` when there is one, but no attributes. The title label does a little better, because it reads `font` and `foregroundColor` from `titleTextAttributes`. The other fields of that struct, such as `kern`, `underlineStyle` and `backgroundColor`, never reach it.

Take an item titled "Save" with a blue tint whose normal attributes hold a red foreground colour and a bold font of 14 points. Today its button is blue in the system font. With the change the button still has the blue title colour and the system font as its base, but it also carries an attributed title whose single run is red and bold at 14 points, and a label lets its runs override its own values. If the attributes hold just a `kern` of 2, the colour and font stay unset in the run, so the blue tint and the system font show through.

That fallback is the reason I use an attributed title instead of copying font and colour onto the button by hand. Copying would cover two fields and leave the rest ignored, which is the very gap the centre title has now. `UIButton` already offers `setAttributedTitle`, and `UILabel` offers `setAttributedText`. I keep calling `setTitle` as well, so code that asks the button for its plain title still gets it. I expect the button to measure the attributed title in `sizeThatFits`, as its label does, but that still has to be checked.

The harder half is noticing a change. `layoutSubviews` rebuilds only when `takeContent` answers true, and `takeContent` compares the content with a record kept field by field. That record has no place for text attributes other than the title's font and colour, and its types are declared in the header, which I want to leave alone. If I changed only the building code, turning on an underline for an item already on show would do nothing until something else, such as the title or the width, happened to differ.

The built views can serve as the record here. The button returns its attributed title through `attributedTitleForState`, and the label returns its own through `attributedText`. So `takeContent` can work out the styled text it would build now and compare its attributes with those the view holds. For the "Save" item, going from no attributes to a `kern` of 2 makes today's `takeContent` answer false, whereas with the change one side has a styled text and the other has none, so it answers true and the button is rebuilt. The next pass finds a `kern` of 2 on both sides and keeps the button.

I cannot simply compare two `NSAttributedString` values. The class defaults its equality operator, but its `Run` struct declares none, so using that operator would not compile. Comparing the attributes at index 0 is enough, because `styledText` puts one set of attributes over the whole text. The characters need no second comparison, since the titles are already checked with `keep`.

Two inputs need care so that the comparison settles. An empty title has no position to read attributes from, so `styledText` gives nothing for it, and both the builder and the comparison then treat it as plain. A NaN, for instance in `kern`, makes the attributes unequal to themselves, which would rebuild the buttons at every layout pass and could replace one in the middle of a tap. `styledText` therefore treats such attributes as absent and the text is shown plain. The file already takes care over NaN in its other comparisons, so this keeps to the same rule.

For the centre title I leave `font` and `foregroundColor` out of the attributed text. The label already receives both directly, and `takeContent` already follows them in the record. A bar that sets just those two therefore keeps its plain label exactly as today, and an attributed text appears only when a further field is set. The attributed text is set before the label is measured, so kerning counts towards the width that is then limited by `room`.

Comparisons must not touch views that belong to the caller. A custom view may itself be a `UIButton`, and a `titleView` may be a `UILabel`, each with attributed text of its own. The item comparison therefore skips items with a `customView` or an `image`, and the title comparison runs only when the top item has no `titleView`. If a custom view has just been taken away, the pointer comparison has already reported a change. A missing view is skipped too, because it means either that a rebuild is already due or that there is nothing on show to restyle.

The back button needs its text in two places now, in `takeContent` and in `layoutSubviews`, so I move that choice into one helper, `backButtonTitle`. The rule stays the same: a `backBarButtonItem` decides even with an empty title, then comes the previous title, then `kDefaultBackTitle`, with "< " in front. The attributes cover the "< " as well, since it is part of the button's title. The back button's base colour remains the bar's tint, as I am not giving the back item's `tintColor` a new meaning here.

Both button paths then go through one `showTitle` helper, so that they cannot drift apart again. It keeps the colour first, for the reason the present comment gives, and sets the label's font last. One side effect is worth knowing: if outside code puts an attributed title with other attributes on a titled button that the bar built, the next layout pass sees a difference and rebuilds from the item. That seems right to me, because the bar is meant to show what its items hold.

Some comments become untrue and have to follow. The one saying that only the titles of the item below matter must include the attributes of its back item. The one above `takeContent` says that a caller who ignores a true answer loses the change, which does not hold for attributes, because these stay different until the views are rebuilt. The introduction at the top should say where attributes are compared, since it describes the record as the thing content is checked against.

Tests should lay out a bar with an item that has a `kern`, and check that the button's attributed title holds it while `currentTitle` is unchanged. They should then change the attributes without touching the title and expect a new button, and lay out once more and expect that same button. The same pair of checks belongs on the back button and on the centre title with an underline. I would also pin that an item without attributes has no attributed title, that an empty title with attributes does not cause repeated rebuilds, and that a NaN `kern` leaves the button in place.

@@ -4,7 +4,8 @@
  * record; only a difference leads to removing the old views and building new ones. The last item
  * supplies the buttons and title, the one before it the back button. The record also holds the
  * side views, so its entries must match the items in count and order. Background changes ask for a
- * redraw and leave the subviews alone.
+ * redraw and leave the subviews alone. Title text attributes are not in the record: takeContent
+ * compares them with those that the built label and buttons hold.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -34,6 +35,58 @@
 // The button title colour when neither the item nor the bar sets a tint.
 const UIColor kTint(0, 122 / 255.0, 1, 1);
 constexpr const char* kDefaultBackTitle = "Back";
+
+// `text` with `attributes` over all of it; nothing when the plain text will do, which is so for an
+// empty text and when no attribute is set. Attributes that differ from themselves hold a NaN and
+// are left out too: comparing them would ask for a rebuild at every layout.
+std::optional<NSAttributedString> styledText(const std::string& text,
+                                             const NSTextAttributes& attributes) {
+  if (text.empty() || attributes == NSTextAttributes() || attributes != attributes) {
+    return std::nullopt;
+  }
+  return NSAttributedString(text, attributes);
+}
+
+// Whether two texts made by styledText have the same attributes. One set covers the whole text, so
+// the first position stands for all; the characters are not compared.
+bool sameStyle(const std::optional<NSAttributedString>& a,
+               const std::optional<NSAttributedString>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->attributesAtIndex(0, nullptr) == b->attributesAtIndex(0, nullptr);
+}
+
+// The bar's title attributes without the font and the colour, which the title's label is given
+// directly and the record holds.
+NSTextAttributes withoutFontAndColor(NSTextAttributes attributes) {
+  attributes.font.reset();
+  attributes.foregroundColor.reset();
+  return attributes;
+}
+
+// What the back button to `back` says. A back bar button item decides the title even when its own
+// is empty; the default word is used only when there is no such item and the previous title is
+// empty.
+std::string backButtonTitle(const UINavigationItem& back) {
+  if (back.backBarButtonItem) return "< " + back.backBarButtonItem->title;
+  return "< " + (back.title.empty() ? std::string(kDefaultBackTitle) : back.title);
+}
+
+// The attributes of that title: those of the back bar button item, if there is one.
+NSTextAttributes backButtonAttributes(const UINavigationItem& back) {
+  return back.backBarButtonItem ? back.backBarButtonItem->titleTextAttributesForState(0)
+                                : NSTextAttributes();
+}
+
+// Gives a new button its title. `color` and the bar's item font show wherever `attributes` sets
+// none.
+void showTitle(UIButton& button, const std::string& title, const UIColor& color,
+               const NSTextAttributes& attributes) {
+  // The colour first: the title's label is then made in it.
+  button.setTitleColor(color, 0);
+  button.setTitle(title, 0);
+  if (auto styled = styledText(title, attributes)) button.setAttributedTitle(std::move(styled), 0);
+  button.titleLabel()->font = UIFont::systemFontOfSize(kItemFontSize);
+}
 
 }  // namespace
 
@@ -105,10 +158,8 @@
   if (item->image) {
     button->setImage(item->image, 0);
   } else {
-    // The colour first: the title's label is then made in it.
-    button->setTitleColor(item->tintColor.value_or(tintColor.value_or(kTint)), 0);
-    button->setTitle(item->title, 0);
-    button->titleLabel()->font = UIFont::systemFontOfSize(kItemFontSize);
+    showTitle(*button, item->title, item->tintColor.value_or(tintColor.value_or(kTint)),
+              item->titleTextAttributesForState(0));
   }
   // A new button is enabled.
   if (!item->enabled) button->setEnabled(false);
@@ -165,7 +216,8 @@
 
 // Answers whether the views must be rebuilt, and has already stored the new content when it does.
 // A caller that ignores a true answer loses the change, since the next call finds nothing
-// different. The first call answers true.
+// different. Title text attributes are the exception: they are compared with the built views and
+// stay different until the rebuild. The first call answers true.
 bool UINavigationBar::takeContent() {
   bool changed = !shown_;
   if (!shown_) shown_ = std::make_unique<Shown>();
@@ -192,6 +244,13 @@
   if (top) {
     changed |= keep(k.title, top->title);
     changed |= keep<const UIView*>(k.titleView, top->titleView.get());
+    // Only the bar's own label is compared; a title view may be a label with a style of its own.
+    if (!top->titleView) {
+      if (const auto* label = dynamic_cast<const UILabel*>(titleView_.get())) {
+        changed |= !sameStyle(label->attributedText(),
+                              styledText(top->title, withoutFontAndColor(titleTextAttributes)));
+      }
+    }
     changed |= keep(k.hidesBackButton, top->hidesBackButton);
     changed |= keep(k.leftItemsSupplementBackButton, top->leftItemsSupplementBackButton);
     // Pairs of pointers, so that the loop updates the records themselves and not copies.
@@ -214,11 +273,20 @@
         changed |= keep(shown.enabled, item.enabled);
         changed |= keep(shown.width, item.width);
         changed |= keep(shown.tintColor, item.tintColor);
+        // Attributes matter only to a button that shows its title. Without a view the rebuild is
+        // already due.
+        if (!item.customView && !item.image) {
+          if (const auto* button = dynamic_cast<const UIButton*>(shown.view.get())) {
+            changed |= !sameStyle(button->attributedTitleForState(0),
+                                  styledText(item.title, item.titleTextAttributesForState(0)));
+          }
+        }
       }
     }
   }
-  // Of the item below only the titles matter, as the back button is made from nothing else;
-  // swapping it for another with the same titles needs no rebuild.
+  // Of the item below only the titles and the back bar button item's title attributes matter, as
+  // the back button is made from nothing else; swapping it for another with the same ones needs no
+  // rebuild.
   const UINavigationItem* back = items_.size() < 2 ? nullptr : items_[items_.size() - 2].get();
   changed |= keep(k.back, back != nullptr);
   if (back) {
@@ -226,6 +294,11 @@
     changed |= keep(k.backBarButtonItem, bool(back->backBarButtonItem));
     if (back->backBarButtonItem) {
       changed |= keep(k.backBarButtonTitle, back->backBarButtonItem->title);
+    }
+    // No button is there while the top item hides it or its left items replace it.
+    if (backButton_) {
+      changed |= !sameStyle(backButton_->attributedTitleForState(0),
+                            styledText(backButtonTitle(*back), backButtonAttributes(*back)));
     }
   }
   return changed;
@@ -255,15 +328,9 @@
   bool showBack = back && !top->hidesBackButton &&
                   (top->leftBarButtonItems.empty() || top->leftItemsSupplementBackButton);
   if (showBack) {
-    // A back bar button item decides the title even when its own is empty; the default word is
-    // used only when there is no such item and the previous title is empty.
-    std::string title = back->backBarButtonItem ? back->backBarButtonItem->title
-                        : !back->title.empty()  ? back->title
-                                                : kDefaultBackTitle;
     backButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    backButton_->setTitleColor(tintColor.value_or(kTint), 0);
-    backButton_->setTitle("< " + title, 0);
-    backButton_->titleLabel()->font = UIFont::systemFontOfSize(kItemFontSize);
+    showTitle(*backButton_, backButtonTitle(*back), tintColor.value_or(kTint),
+              backButtonAttributes(*back));
     CGSize size = backButton_->sizeThatFits(CGSizeZero);
     // A long previous title may take at most a third of the bar, about 106.7 of 320.
     size.width = std::min(size.width, width / 3);
@@ -318,6 +385,11 @@
     label->font = titleTextAttributes.font.value_or(UIFont::boldSystemFontOfSize(kItemFontSize));
     label->textColor = titleTextAttributes.foregroundColor.value_or(UIColor::blackColor());
     label->textAlignment = NSTextAlignmentCenter;
+    // The remaining attributes, such as kerning or an underline, need an attributed text; without
+    // any the label stays plain.
+    if (auto styled = styledText(top->title, withoutFontAndColor(titleTextAttributes))) {
+      label->setAttributedText(std::move(styled));
+    }
     // The title is centred in the bar and not between the items, so the tighter side limits both
     // halves. With width 320, left 76 and right 264 the halves are 84 and 104, which gives 168.
     // Items past the middle make this negative, hence the floor of 0 below.
